The line tests for the 3964R link mostly show attempts that fail for good or succeed at once. They do not show the link sending successfully after one or two failed attempts, refusing an adapter frame with a wrong block check, or carrying on with the next telegram once either side has given one up. Telegrams are also only a few bytes long, and what the adapter finally took is not checked. Please cover these situations, including long telegrams in both directions and two queued telegrams in order, because recovery is what the procedure exists for.

The line table describes each case by the bytes on the wire, what the PC receives and how many session failures are reported. Its fault cases on the sending side lean towards total failure. The case before NakAfterBcc ends with three unanswered STX bytes and one session failure, and NakAfterBcc itself repeats the same refused exchange three times. Both show that the link stops after three attempts, but neither shows that a later attempt can still save the telegram.

That gap matters because the third attempt is a boundary. A link that gives up after two failures breaks the three-attempt cases, but a link that sends the third STX after two lost DLEs and then mishandles a DLE that answers it in time does not. So I want a case in which exactly two attempts fail and the third one goes through, with zero session failures expected.

For that case the faults are two eLostDle and the telegram is 0x01. The expected wire is three STX bytes from the PC, one DLE from the adapter, the frame 01 10 03 12 and a final DLE. The block check is 0x01 ^ 0x10 ^ 0x03, which is 0x12, the same value the NAK case already uses. With three eLostDle faults the present table expects only the three STX bytes and one failure, so the two cases sit on either side of the limit.

A second recovery case mixes the causes: the first attempt gets no DLE, the second is refused with NAK after the block check, and the third is accepted. The two failures happen in different waiting states of the procedure, so this checks that either kind leads to a full new attempt starting with STX. I do not claim that it proves how the failures are counted, because a shared counter and two separate counters would both allow a third attempt here.

The wire alone also says nothing about what the adapter made of the frame. The simulator keeps the telegrams it received, so I add adapterReceives to SLineCase and compare it with the last one. I use the last telegram and not the whole list, because whether the simulator also records a frame that it refuses on purpose is a detail of the simulator that these tests should not depend on. An empty value means that the case makes no such check, and the member has a default, so the cases that do not need it stay as they are.

PcSends and InitiationConflict get this value as well. PcSends is the more useful of the two, because its telegram 01 10 03 travels as 01 10 10 03 10 03 11. The adapter must end up with the three original bytes, not with the doubled DLE.

Long telegrams need a computed expectation, since nobody can review 600 literal bytes. CountingUp yields values from 0 to 250 and then starts again, so it contains STX, ETX, DLE and NAK as plain data, together with XON and XOFF, which a terminal outside raw mode would swallow. At 600 bytes the value 0x10 stands at indexes 16, 267 and 518, so the frame has 603 body bytes, DLE ETX and the block check, 606 bytes in all.

Frame builds that expectation inside the test. The frame layer offers StuffBody for the same doubling, but if the expectation used it, an error in StuffBody would appear on both sides of the comparison and cancel out. A few independent lines are worth the small duplication, and the short cases keep their literal bytes.

The wrong block check cannot be a plain table row, because eBadBcc does not promise which wrong value the simulator sends. Inventing a value would tie the test to the simulator's internals. The test therefore builds the expected wire with 0x12 in both frames, requires that the sixth byte on the real wire differs from 0x12, copies that byte into the expectation and then compares all 14 bytes. The NAK, the complete second frame and the final DLE all stay exact.

The next question is what happens after a telegram is lost for good. For the sending side, one fixture method lets a fault hit three attempts, checks the wire and the failure count, clears the recorded wire and sends 0x04. The frame 04 10 03 17 must then go out on the first attempt. It serves both lost DLEs, with one session failure, and NAKs, with none, and the count must not rise during the second telegram.

The second telegram must not be queued too early. Giving up after missing DLEs also clears the send list, so a telegram that arrives at that moment could rightly be dropped. The method waits for the expected bytes and then pauses for 2 * kAckMs, which is 400 ms against a link time-out of 200 ms, so the link is probably idle well before 0x04 is queued.

For the receiving side, three eBadBcc faults make the adapter give up 0x01. There I check the simulator's counters of given-up and acknowledged frames, and not the wire, because the simulator may put something on the line when it gives up. After that the telegram 0x05 must arrive, the acknowledged count must be 1, and the session must have no send failure, since the PC sent no telegram of its own.

Waiting for a number of bytes, pausing and reading the wire is now needed in several places, so SettledWire does it once and the parameterised test uses it too. The one difference there is that a line with too few bytes no longer aborts the test at the wait. It fails there, and it fails again in the comparison, which still prints the case's description, so no check becomes weaker.

Two telegrams queued together complete the table: 0x01 and then 0x04 must appear as two full exchanges in that order. I choose 0x04 over 0x02 because the frame receiver treats a repeated leading STX specially, and this case should not depend on that. I leave out an adapter and a PC that start at the same time by chance, because that order is a race, and SendOnConflict already makes the conflict deterministic.

@@ -50,6 +50,38 @@
     for (int i = 0; i < n; ++i)
         all = all + w;
     return all;
+}
+
+// Long enough for several reads of the line and for every value of CountingUp to occur.
+constexpr std::size_t kLongTelegram = 600;
+
+// A telegram of values that count up from 0 to 250 and start again, so that STX, ETX, DLE, NAK,
+// XON and XOFF all occur as plain data.
+Bytes CountingUp(std::size_t count)
+{
+    Bytes body(count);
+    for (std::size_t i = 0; i < count; ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+// What follows the answered STX: the body with every DLE doubled, DLE ETX and the block check.
+// Written out here, so the link's own frame layer is not compared with itself.
+Bytes Frame(const Bytes& body)
+{
+    Bytes frame;
+    for (const std::uint8_t b : body)
+    {
+        frame.push_back(b);
+        if (b == 0x10)
+            frame.push_back(b);
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    std::uint8_t bcc = 0;
+    for (const std::uint8_t b : frame)
+        bcc = static_cast<std::uint8_t>(bcc ^ b);
+    frame.push_back(bcc);
+    return frame;
 }
 
 class Tov3964RLinkTest : public ::testing::Test
@@ -104,6 +136,35 @@
         return body;
     }
 
+    // The whole line once count bytes are on it, after a pause long enough for a wrong further
+    // attempt to show.
+    Wire SettledWire(std::size_t count)
+    {
+        EXPECT_TRUE(m_Sim.WaitForWire(count, kWaitMs)) << "fewer than " << count << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAckMs));
+        return m_Sim.GetWire();
+    }
+    // The fault hits all three attempts of one telegram; the next telegram must go out at the
+    // first attempt and report nothing more.
+    void ExpectNextTelegramDelivered(ESim3964RFault fault, const Wire& givenUp, int sessionFailures)
+    {
+        m_Sim.InjectFault(fault, 3);
+        StartLink();
+        Send({0x01});
+        EXPECT_EQ(SettledWire(givenUp.size()), givenUp);
+        EXPECT_EQ(m_Session.Failures(), sessionFailures);
+
+        // Only now, with the link idle again: giving up may clear the send list.
+        m_Sim.ClearWire();
+        Send({0x04});
+        const Wire next = P({0x02}) + A({0x10}) + P({0x04, 0x10, 0x03, 0x17}) + A({0x10});
+        EXPECT_EQ(SettledWire(next.size()), next);
+        EXPECT_EQ(m_Session.Failures(), sessionFailures);
+        const std::vector<Bytes> telegrams = m_Sim.GetTelegrams();
+        ASSERT_FALSE(telegrams.empty());
+        EXPECT_EQ(telegrams.back(), Bytes{0x04});
+    }
+
     std::unique_ptr<CTov3964RTestRoot> m_Root;
     CSim3964R m_Sim;
     CTovDataBuffers m_Pool;
@@ -123,6 +184,8 @@
     Bytes pcReceives;    // empty for none
     // The count of session failures the link reports, which CCountingSession records.
     int sessionFailures;
+    // The last telegram the adapter took, without framing; empty when the case does not check it.
+    Bytes adapterReceives = {};
 };
 
 const SLineCase kLineCases[] = {
@@ -134,7 +197,8 @@
      {},
      P({0x02}) + A({0x10}) + P({0x01, 0x10, 0x10, 0x03, 0x10, 0x03, 0x11}) + A({0x10}),
      {},
-     0},
+     0,
+     {0x01, 0x10, 0x03}},
     {"AdapterSends",
      "the adapter sends 05 10 06",
      {},
@@ -143,6 +207,36 @@
      {},
      A({0x02}) + P({0x10}) + A({0x05, 0x10, 0x10, 0x06, 0x10, 0x03, 0x10}) + P({0x10}),
      {0x05, 0x10, 0x06},
+     0},
+    {"TwoTelegramsInOrder",
+     "two queued telegrams go out one after the other, each with its own STX",
+     {},
+     {{0x01}, {0x04}},
+     {},
+     {},
+     P({0x02}) + A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x10}) + P({0x02}) + A({0x10}) +
+         P({0x04, 0x10, 0x03, 0x17}) + A({0x10}),
+     {},
+     0,
+     {0x04}},
+    {"LongPcTelegram",
+     "a long telegram of the PC arrives whole, control characters included",
+     {},
+     {CountingUp(kLongTelegram)},
+     {},
+     {},
+     P({0x02}) + A({0x10}) + P(Frame(CountingUp(kLongTelegram))) + A({0x10}),
+     {},
+     0,
+     CountingUp(kLongTelegram)},
+    {"LongAdapterTelegram",
+     "a long telegram of the adapter arrives whole, control characters included",
+     {},
+     {},
+     CountingUp(kLongTelegram),
+     {},
+     A({0x02}) + P({0x10}) + A(Frame(CountingUp(kLongTelegram))) + P({0x10}),
+     CountingUp(kLongTelegram),
      0},
     {"InitiationConflict",
      "an STX crosses ours: the PC receives first, then sends its STX again",
@@ -153,7 +247,8 @@
      P({0x02}) + A({0x02}) + P({0x10}) + A({0x05, 0x10, 0x03, 0x16}) + P({0x10}) + P({0x02}) +
          A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x10}),
      {0x05},
-     0},
+     0,
+     {0x01}},
     {"NoDleThreeTimes",
      "no DLE after STX three times gives up the send list and reports it",
      {ESim3964RFault::eLostDle, ESim3964RFault::eLostDle, ESim3964RFault::eLostDle},
@@ -163,6 +258,16 @@
      P({0x02}) + P({0x02}) + P({0x02}),
      {},
      1},
+    {"ThirdStxAnswered",
+     "a DLE after the third STX still saves the telegram",
+     {ESim3964RFault::eLostDle, ESim3964RFault::eLostDle},
+     {{0x01}},
+     {},
+     {},
+     Times(3, P({0x02})) + A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x10}),
+     {},
+     0,
+     {0x01}},
     {"NakAfterBcc",
      "NAK after the BCC repeats the whole frame, three times in all",
      {ESim3964RFault::eNakAfterBcc, ESim3964RFault::eNakAfterBcc, ESim3964RFault::eNakAfterBcc},
@@ -172,6 +277,17 @@
      Times(3, P({0x02}) + A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x15})),
      {},
      0},
+    {"LostDleThenNak",
+     "no DLE, then a NAK after the BCC: the third attempt delivers the telegram",
+     {ESim3964RFault::eLostDle, ESim3964RFault::eNakAfterBcc},
+     {{0x01}},
+     {},
+     {},
+     P({0x02}) + P({0x02}) + A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x15}) + P({0x02}) +
+         A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x10}),
+     {},
+     0,
+     {0x01}},
     {"DleAndALetter",
      "DLE 0x41 in a received frame is answered with NAK",
      {ESim3964RFault::eBadDle},
@@ -217,12 +333,14 @@
     if (!c.adapterSends.empty())
         m_Sim.Send(c.adapterSends);
 
-    // Waits until the simulator has seen as many bytes as the case expects. The pause after it
-    // gives an extra attempt time to add bytes and fail the comparison.
-    ASSERT_TRUE(m_Sim.WaitForWire(c.wire.size(), kWaitMs)) << c.what;
-    // Long enough for a wrong further attempt to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAckMs));
-    EXPECT_EQ(m_Sim.GetWire(), c.wire) << c.what;
+    // Missing bytes fail the comparison, and so do the bytes of an extra attempt.
+    EXPECT_EQ(SettledWire(c.wire.size()), c.wire) << c.what;
+    if (!c.adapterReceives.empty())
+    {
+        const std::vector<Bytes> telegrams = m_Sim.GetTelegrams();
+        ASSERT_FALSE(telegrams.empty()) << c.what;
+        EXPECT_EQ(telegrams.back(), c.adapterReceives) << c.what;
+    }
     if (!c.pcReceives.empty())
     {
         EXPECT_EQ(Received(kWaitMs), c.pcReceives) << c.what;
@@ -237,6 +355,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Tov3964RLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tov3964RLinkTest, RefusesAWrongBlockCheckAndTakesTheRepeat)
+{
+    m_Sim.InjectFault(ESim3964RFault::eBadBcc);
+    StartLink();
+    m_Sim.Send({0x01});
+
+    Wire expected = A({0x02}) + P({0x10}) + A({0x01, 0x10, 0x03, 0x12}) + P({0x15}) + A({0x02}) +
+                    P({0x10}) + A({0x01, 0x10, 0x03, 0x12}) + P({0x10});
+    const Wire wire = SettledWire(expected.size());
+    ASSERT_EQ(wire.size(), expected.size());
+    // The simulator chooses the wrong value; all that is certain is that it is not the right one.
+    constexpr std::size_t kWrongBcc = 5;
+    EXPECT_NE(wire[kWrongBcc].byte, expected[kWrongBcc].byte);
+    expected[kWrongBcc].byte = wire[kWrongBcc].byte;
+    EXPECT_EQ(wire, expected);
+
+    // The telegram is handed over once, from the good frame.
+    EXPECT_EQ(Received(kWaitMs), Bytes{0x01});
+    EXPECT_EQ(m_Link->TakeReceivedTelegram(0), nullptr);
+}
+
+TEST_F(Tov3964RLinkTest, ReceivesTheNextTelegramAfterTheAdapterGaveUp)
+{
+    m_Sim.InjectFault(ESim3964RFault::eBadBcc, 3);
+    StartLink();
+    m_Sim.Send({0x01});
+    ASSERT_TRUE(m_Sim.WaitSendsDone(kWaitMs));
+    EXPECT_EQ(m_Sim.GetFramesGivenUp(), 1);
+    EXPECT_EQ(m_Sim.GetFramesAcknowledged(), 0);
+    EXPECT_EQ(m_Link->TakeReceivedTelegram(0), nullptr);
+
+    m_Sim.Send({0x05});
+    EXPECT_EQ(Received(kWaitMs), Bytes{0x05});
+    ASSERT_TRUE(m_Sim.WaitSendsDone(kWaitMs));
+    EXPECT_EQ(m_Sim.GetFramesGivenUp(), 1);
+    EXPECT_EQ(m_Sim.GetFramesAcknowledged(), 1);
+    // Refused receptions are no send failures.
+    EXPECT_EQ(m_Session.Failures(), 0);
+}
+
+TEST_F(Tov3964RLinkTest, SendsTheNextTelegramAfterThreeLostDles)
+{
+    ExpectNextTelegramDelivered(ESim3964RFault::eLostDle, Times(3, P({0x02})), 1);
+}
+
+TEST_F(Tov3964RLinkTest, SendsTheNextTelegramAfterThreeNaks)
+{
+    ExpectNextTelegramDelivered(
+        ESim3964RFault::eNakAfterBcc,
+        Times(3, P({0x02}) + A({0x10}) + P({0x01, 0x10, 0x03, 0x12}) + A({0x15})), 0);
+}
 
 TEST_F(Tov3964RLinkTest, StopsCleanlyInTheMiddleOfAnAttempt)
 {
